Carved movies get a file time only when a "moov" box holds EXIF data with a usable date. Many recordings carry no EXIF, yet their movie header ("mvhd") states when the movie was last changed, and that value is ignored. Please give such files the movie header's modification time, written in the same form as an EXIF date. This should work both for files followed while the search streams and for files sized from the device. An EXIF date still takes precedence, and unset or implausible header times must leave the file without a time. Sizes and types stay as they are.

When `ReadExif` has the start of a "moov" in hand, the only thing it looks for is the four bytes "Exif". The whole-file walk in `CRawBoxFileAnalyser::GetFileSize` uses a "moov" only as a link in the chain and sets nothing but `m_size`. A recording without EXIF therefore ends up with an empty time, even though the bytes being searched usually include its movie header.

The movie header is the "mvhd" box, a child of "moov" and normally its first one. After the eight header bytes come a version byte and three flag bytes, then the creation time and the modification time. In version 0 both times are 32-bit, so the modification time is at offset 16. In version 1 both are 64-bit, so it is at offset 20. They count seconds from the start of 1904 in UTC. I take the modification time rather than the creation time because `CExifReader` fills `modifyTime` with the date the file was last changed, and the two sources should mean the same thing.

`MovieTime` does the reading. It takes the first bytes of a "moov" and their count, skips an 8-byte or 16-byte header depending on whether the 32-bit size is 1, and steps through the child boxes until it meets "mvhd". A raw byte search like the EXIF one would be shorter, but it could match the letters "mvhd" inside some other payload. Following the child sizes avoids that, and it also handles a header that is not the first child. A child size below 8 stops the walk, so it always moves forward.

Both paths look at no more than `kExifProbe` bytes, which is 1024. In the streaming path those bytes have already been obtained when the new code runs, so nothing new has to be waited for. A "moov" whose "mvhd" starts beyond that range gives no time. I accept that, because the header is almost always at the front, and a longer probe would make the streaming path wait for more data.

In `ReadExif` the header time is set before the EXIF search, and only if the candidate has no time yet. `SetRawFileTime` simply assigns, so an EXIF date accepted later in the same function replaces the header's value. Doing it in this order also matters because the function probably returns early when no "Exif" is found, which is exactly the case I want to cover. The header time of a second "moov" cannot overwrite a time that is already there.

The device walk needs the same treatment, because a candidate dropped from the stream may not have reached its "moov" yet. At the point where the size has been validated, `box` still refers to the header at `offset`, whichever header length was read. I test the type there, before asking `RawFileBuffer` for the longer probe, since its pointers are only valid until the next call. The result is kept in a local string and stored next to `m_size`, so a walk that fails returns 0 without having altered the candidate. If the candidate already has a time from streaming, that one is kept.

Not every stored value is believable. Zero is the usual way to say the time is unset, and some writers count from 1970 by mistake, which would give dates decades too early. I reject everything up to and including 2082844800, the number of seconds between the two epochs. I also reject anything above 0xFFFFFFFF, the most a version 0 field can hold, which falls in 2040. That keeps a damaged 64-bit field from producing an absurd year.

Take a version 0 "mvhd" as the first child, with modification time 3786912000 and no EXIF in the box. At present the time stays empty. With the new code, subtracting 2082844800 gives 1704067200, and the text becomes "2024:01:01 00:00:00". If the field holds 0 instead, `MovieTimeText` returns an empty string and the time stays empty, as it does now.

The text uses the EXIF layout with colons in the date and is 19 characters long, so it fits a 20-byte buffer with its terminator. Whatever reads `GetRawFileTime` should then handle it like an EXIF date. One difference remains: the header time is UTC, while EXIF dates are normally local time without a zone. The box gives no zone to convert with, so I leave it in UTC rather than apply the zone of the machine running the scan.

Tests should pin down both versions of the field, a "moov" with a 64-bit size, a "mvhd" behind another child, and one cut short before its modification time. They should also check the rejected values 0, 2082844800 and a 64-bit value above 0xFFFFFFFF. On the streaming side, a file with both an EXIF date and a header time should report the EXIF date. On the device side, a successful walk should set both size and time, keep an existing time, and leave the candidate untouched when it returns 0.

@@ -3,9 +3,9 @@
  * following their chain of top-level boxes. Each box holds a 32-bit big-endian size, or 1 followed
  * by a 64-bit size, and a four-character type. Each streaming analyser's AnalyseBuffer picks the
  * type from the brands and sets the size to 0. MovRawFileInfo::CalcRawSize then walks the boxes as
- * sectors stream past, reads EXIF from each "moov" and closes through EndSearch. A candidate the
- * search drops is handed to FileMP4Analyser, whose CRawBoxFileAnalyser reads the same chain from
- * the device.
+ * sectors stream past, reads the movie header's time and EXIF from each "moov" and closes through
+ * EndSearch. A candidate the search drops is handed to FileMP4Analyser, whose CRawBoxFileAnalyser
+ * reads the same chain, and the movie header's time, from the device.
  */
 #include "IsoMediaAnalysers.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "AnalyserFactories.h"
 #include "ByteReader.h"
@@ -97,6 +98,51 @@
     return text;
 }
 
+// How much of a "moov" is looked through for its "mvhd": as much as the EXIF search reads.
+constexpr size_t kMovieProbe = BruteForce::MovAnalyzer::MovRawFileInfo::kExifProbe;
+// "mvhd" box: a version byte, then the modification time behind a creation time of its own width.
+constexpr size_t kMvhdVersion = 8;
+constexpr size_t kMvhdModified32 = 16;  // version 0
+constexpr size_t kMvhdModified64 = 20;  // version 1
+// Seconds from 1904-01-01, where movie times start, to 1970-01-01.
+constexpr uint64_t kMovieEpoch = 2082844800;
+
+// A movie time as EXIF writes dates, "YYYY:MM:DD HH:MM:SS", in UTC. Empty for an unset time, one
+// not after 1970-01-01 00:00:00, or one beyond what the 32-bit field can hold.
+std::string MovieTimeText(uint64_t seconds) {
+    if (seconds <= kMovieEpoch || seconds > 0xFFFFFFFFu)
+        return {};
+    const std::time_t unixTime = static_cast<std::time_t>(seconds - kMovieEpoch);
+    std::tm utc = {};
+    char text[20];
+    if (gmtime_r(&unixTime, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &utc) == 0)
+        return {};
+    return text;
+}
+
+// The modification time in the "mvhd" among the children of a "moov", of which the first `length`
+// bytes (at least a box header) are given; empty when there is none to use.
+std::string MovieTime(const uint8_t* moov, uint64_t length) {
+    uint64_t at = vk::LoadBE<uint32_t>(moov + kSize) == 1 ? kLargeHeaderBytes : kHeaderBytes;
+    while (at + kHeaderBytes <= length) {
+        const uint8_t* box = moov + at;
+        const uint32_t size = vk::LoadBE<uint32_t>(box + kSize);
+        if (Is(box + kType, "mvhd")) {
+            const uint64_t held = std::min<uint64_t>(size, length - at);
+            if (held >= kMvhdModified32 + 4 && box[kMvhdVersion] == 0)
+                return MovieTimeText(vk::LoadBE<uint32_t>(box + kMvhdModified32));
+            if (held >= kMvhdModified64 + 8 && box[kMvhdVersion] == 1)
+                return MovieTimeText(vk::LoadBE<uint64_t>(box + kMvhdModified64));
+            return {};
+        }
+        if (size < kHeaderBytes)
+            break;
+        at += size;
+    }
+    return {};
+}
+
 // A camera text as a label: upper case, file-name safe, or empty.
 std::string CameraText(const char* raw, size_t maxLength) {
     // The length limit and the invalid-character test apply to the filtered, upper-cased form. Any
@@ -137,6 +183,7 @@
     // The walk starts just after the first box, which counts as box one.
     uint64_t offset = firstSize;
     int boxes = 1;
+    std::string movieTime;  // from the first "moov" that gives one
     // At most kMaxBoxes boxes are followed; reaching that limit sizes the file at the offset the
     // walk had reached, rather than failing.
     for (; boxes < kMaxBoxes; ++boxes) {
@@ -166,6 +213,14 @@
         } else if (size32 < kHeaderBytes) {
             break;  // a size 0 (to the end) or an impossible one ends the chain here
         }
+        // `box` still points at this box's header; the next read ends that, so the type is tested
+        // first.
+        if (movieTime.empty() && Is(box + kType, "moov")) {
+            const size_t probe = static_cast<size_t>(std::min<uint64_t>(kMovieProbe, size));
+            const uint8_t* moov = file.GetRawFileBuffer(offset, probe);
+            if (moov != nullptr)
+                movieTime = MovieTime(moov, probe);
+        }
         // An overflowing sum or an offset of 2^62 or more also gives up, e.g. offset 100 plus a
         // size of 2^62 fails the second test.
         if (!vk::CheckedAdd(offset, size, &offset) || (offset >> 62) != 0)
@@ -174,6 +229,9 @@
     // A lone "ftyp" is no file.
     if (boxes < 2)
         return 0;
+    // A time the candidate already has, from the streaming walk, is kept.
+    if (info.GetRawFileTime().empty())
+        info.SetRawFileTime(movieTime);
     // The size is the offset where the chain stopped, which is the end of the last accepted box.
     info.m_size = static_cast<long long>(offset);
     return 1;
@@ -440,6 +498,9 @@
     m_exifSize = moovSize;
     if (moov == nullptr)
         return;
+    // The movie header's time stands unless an EXIF date found below replaces it.
+    if (GetRawFileTime().empty())
+        SetRawFileTime(MovieTime(moov, probe));
     const uint8_t* exif = nullptr;
     // A byte-by-byte search in which the first "Exif" wins.
     for (size_t i = 0; i + 4 <= probe; ++i) {
